The click test for the selectors checks the stored value and the host calls, but not the screen, so a selector that kept drawing its old step after a click would pass. Check that each clicked selector shows the step it landed on, including Calibrate's two upper steps.

Each case in the click test ends with checks on the parameter value, the index of the last automate call and the begin/end edit counts. None of them looks at the window. Take `kBits` clicked from step 4 at 18 pixels below its top, which must wrap to step 0. At present, the case passes as soon as the parameter equals `stepValue(0, 5)`, even if the selector still draws step 4. With a screen check, the same case also requires the pixel near the top of the selector to equal `artworkPixel(142, 0)`, so a stale frame fails. `Selector` already carries a `bitmap` member for its artwork, which this check can use.

I put the check in the existing loop rather than in a separate test, because the table already holds the expected step for every zone and both ends of the range. Two things have to be pinned down first. The Bits and NoiseShape frames depend on whether Quantize is on, so I set parameter 16 to 0.25 (off), where the frame number is simply the step. A hover overlay could also cover the probed pixel, so the mouse moves to the corner and one idle pass runs before the screen is read. Both happen after the host call counts are checked, so those checks still cover only the click.

Calibrate needs its own mapping. Step 0 always shows frame 0, but steps 1, 2 and 3 use frames 1, 3 and 2 while bit 8 of the ticks is set, and those numbers plus 3 while it is clear. A small lambda returns the right frame for the current phase. It has to be called after the idle pass, because that pass advances the clock and the drawn phase follows from it.

The present Calibrate cases land only on steps 0 and 1, so the swapped frames for steps 2 and 3 would never be used. I add upper-zone clicks from 1 to 2 and from 2 to 3. The first must show frame 3 or 6 depending on the phase, and the second frame 2 or 5. I don't require both phases here: this test is about where a click lands, and the blink itself is a separate concern.

@@ -51,8 +51,17 @@
         {kBits, 4, 18, 0, true},                             // 24 bits wraps to 8
         {kNoiseShape, 6, 18, 0, true}, {kNoiseShape, 0, 5, 1, false},
         {kCalibrate, 0, 5, 1, false},  {kCalibrate, 3, 18, 0, true}, {kCalibrate, 1, 25, 0, false},
-    };
-    openWindow();
+        {kCalibrate, 1, 5, 2, false},  {kCalibrate, 2, 5, 3, false},
+    };
+    // The frame drawn for a step while Quantize is off. A running calibration blinks: its frame
+    // moves on by 3 while bit 8 of the ticks is clear.
+    const auto frameOf = [](const Selector& selector, int32_t step) {
+        if (selector.tag != kCalibrate.tag || step == 0) return step;
+        const int32_t normal[] = {0, 1, 3, 2};
+        return (testTicks().load() & 256u) != 0 ? normal[step] : normal[step] + 3;
+    };
+    openWindow();
+    host.setParameter(16, 0.25f);  // Quantize off
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selector.name << " from " << c.start << " at top+" << c.dy);
         // stepValue(i, n) puts the value on the grid, and clearRequests drops earlier host calls,
@@ -66,6 +75,13 @@
         EXPECT_EQ(host.lastAutomate().index, c.selector.tag) << "the listener hears every click";
         EXPECT_EQ(host.count(audioMasterBeginEdit), c.gesture ? 1u : 0u);
         EXPECT_EQ(host.count(audioMasterEndEdit), c.gesture ? 1u : 0u);
+        // The mouse leaves first, so no hover overlay covers the probed pixel; the frame is worked
+        // out after the idle that drew it, in the same blink phase.
+        window().move(0, 0);
+        host.idle();
+        const int32_t frame = frameOf(c.selector, c.expected);
+        EXPECT_EQ(screenAt(c.selector.x, c.selector.top + 2), artworkPixel(c.selector.bitmap, frame))
+            << "the selector shows the step it landed on";
     }
 }
 
